The bonus panel goes wrong when the profile's list or `最大点数` changes while it is shown. `加初始数值` trusts a free-point count taken at the last showing, so it can hand out more than the total. If the list has become shorter than three entries, both `加初始数值` and `减初始数值` can reach past its end.

A press should work from the total and list as they are at that moment, completing a short list with zeros. If the free points then differ from the last count, every entry should be shown anew. Otherwise presses and showings should behave as they do now.

The panel keeps the free points in `初始点数`. `OnEnable` starts it at `最大点数` and subtracts the three entries of the profile's list. After that the count is maintained by hand: `加初始数值` lowers it by 1 and `减初始数值` raises it by 1. It is correct only as long as these two methods are the only things that change the list, and as long as the total stays as it was at the showing.

Neither condition is guaranteed. `NowList` points into the profile's own list, and the profile is held through a shared pointer whose `初始加成` is a public member. Any other code that holds the same profile can replace or empty the list between two presses. `最大点数` is a public member of the panel as well. I don't know of a place in the program that does either today, but nothing in the panel notices it if it happens.

The first consequence is a wrong allocation. Take a total of 10 and a list of [2, 3, 1], so the panel is shown with 4 free. Suppose the list then becomes [5, 5, 0], which uses the whole total. Today `加初始数值(0)` sees that `初始点数` is 4, raises the first entry to 6 and leaves the count at 3. The list now holds 11 points out of a total of 10, and the panel still offers 3 more.

The second consequence is worse. The index check accepts 0, 1 and 2 without looking at the length of the list, and both press methods then use `(*list)[i]` directly. `OnEnable` extends a short list to three entries, but only at the showing. If the list is emptied afterwards, `加初始数值(2)` reads and writes past the end of the vector. `减初始数值` reads past it in its condition, and writes there too if it happens to find a positive value.

The third consequence concerns the total. The bars use `最大点数` as their full scale, while the free count still reflects the total from the showing. If the total rises from 10 to 20 during the showing of [2, 3, 1], the panel keeps offering 4 free points instead of 14, and a press redraws only the entry it touches, leaving the others at the old scale.

All three share one cause: the free points are a derived value that is stored and updated separately from what it derives from. I could add a length check to each press method, but that would fix only the out-of-bounds access. I could also recompute the count at the start of each press and still adjust it by 1 afterwards, but then two rules would again have to agree. I prefer a single place that answers how many points are free and decides whether a point may move.

That place is a small class in the anonymous namespace, `Allocation`, which refers to the list and takes the total. Its constructor completes a short list to three entries, so any index that passes the range check is inside the vector. `Free` subtracts the three entries from the total with `SaturatingMath::Sub`, in the same order as the loop in `OnEnable`. `Give` and `TakeBack` move one point and return whether they did. Keeping it local to this source file means that the header and its declarations stay as they are.

`OnEnable` then uses the same rule in both of its branches. For a non-empty list, the resize and the subtraction loop move into `Allocation`, and the result is the same. For a missing or empty list, `emplace` creates an empty vector in the profile, the constructor fills it with three zeros, and `Free` returns the whole total. The initial assignment of `最大点数` at the top is then unnecessary. Without a profile, `初始点数` simply keeps its old value; that path returns before showing anything, and presses return early because there is no list.

`初始点数` stays, with a narrower meaning: it is the result as last worked out. Before a press moves anything, I compare it with `Free`. If the two differ, the list or the total has changed since then, and every entry is drawn again along with the free points. If they agree, only the pressed entry is drawn, as today. I don't want to redraw everything on every press, because the branch for an empty list deliberately leaves the fill bars at what they showed, and an ordinary press should not disturb the bars of the other attributes.

This comparison has a limit that I accept. If the list is rearranged so that its sum stays the same, for example from [2, 3, 1] to [3, 2, 1], the free points agree and the unpressed texts wait until the next showing. The press itself is still correct, because it works on the current list. Catching this case would need a remembered copy of the list, which means a new member in the header, and that seems too much for a display detail.

With the new rule, the [5, 5, 0] example gives 0 free points against a last count of 4. `Give` refuses, the list stays as it is, and the panel shows the three current entries and 0 free. With an emptied list, `加初始数值(2)` first completes it to [0, 0, 0], finds 10 free, and ends with [0, 0, 1] and 9 free. With the total raised to 20 over [2, 3, 1], `加初始数值(0)` gives [3, 3, 1] and 13 free, and every entry is drawn against the new total.

The quiet cases keep their current behaviour. With nothing free and no drift, `加初始数值` leaves the list alone and writes only the free points again. With an attribute at 0 and no drift, `减初始数值` returns without writing anything. If the list is gone entirely, both methods still return early, and an index such as 3 or -1 is still rejected by the range check before an `Allocation` exists. Taking a point back while the free points are negative also still works, since `TakeBack` looks only at the entry.

There is one numeric difference at the far end of the range. If the stored points are so large that the subtraction saturates, the old count would still move by 1 per press, away from a limit that was already inexact. The new count stays at the limit until the points come back into range. That follows from always deriving the value, and I consider it the more honest number.

Tests should pin the three drift cases with the values above: a list replaced during the showing, a list emptied during the showing, and a total raised during the showing. Each should check the list in the profile, the free-points text and the entries that were not pressed. One more test should check that an ordinary press after showing an empty list leaves the other bars alone. The existing presses with valid and invalid indices should need no adjustment. The comments at the top of the file and in `NowList` also have to say that presses work the free points out again and why the list can change in between.

@@ -1,12 +1,17 @@
 /*
  * Edits the profile's three point counts in place; the free points are not stored but worked out
- * again at each showing. OnEnable has to run first, because it takes hold of the profile that the
+ * again from the total and the list, at each showing and at each press, so that a list or a total
+ * changed from elsewhere in between counts from the next press on.
+ * OnEnable has to run first, because it takes hold of the profile that the
  * other methods edit. The plus and minus buttons then move single points between the list and the
  * free points, and OnDisable adds the list to the turret.
  */
 #include "ui/initial_bonus_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/saturating_math.h"
 #include "engine/game_object.h"
@@ -17,6 +22,46 @@
 #include "online/backend_manager.h"
 
 namespace {
+
+// The three counts of a profile's list and the total they are drawn from. The free points are worked
+// out at each question instead of being counted along, so they cannot drift from the two.
+class Allocation {
+ public:
+  // A short list reads its missing attributes as 0 and keeps three entries from then on, so every
+  // attribute index lies inside it.
+  Allocation(std::vector<int32_t>& list, int32_t total) : _list(list), _total(total) {
+    if (_list.size() < kCount) _list.resize(kCount, 0);
+  }
+
+  // A total of 10 with a list of [2, 3, 1] leaves 4 free. If the points exceed the total, the result
+  // is negative, and no point can be added until enough are taken back.
+  int32_t Free() const {
+    int32_t left = _total;
+    for (size_t a = 0; a < kCount; ++a) left = SaturatingMath::Sub(left, _list[a]);
+    return left;
+  }
+
+  // Moves one free point to attribute i; false, with the list unchanged, when none is free.
+  bool Give(size_t i) {
+    if (Free() <= 0) return false;
+    _list[i] = SaturatingMath::Add(_list[i], 1);
+    return true;
+  }
+
+  // Moves one point of attribute i back to the free points; false, with the list unchanged, when the
+  // attribute has none. So it cannot bring an entry below 0 or create free points.
+  bool TakeBack(size_t i) {
+    if (_list[i] <= 0) return false;
+    _list[i] -= 1;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCount = 初始加成UI::kAttributes;
+
+  std::vector<int32_t>& _list;
+  const int32_t _total;
+};
 
 // The first image on the text's own object or its ancestors.
 engine::Image* FillBarOf(engine::Text& text) {
@@ -30,7 +75,8 @@
 
 std::vector<int32_t>* 初始加成UI::NowList() const {
   // Points into the profile's own list, so an edit through it changes the profile directly. Null
-  // when no profile is held or the profile has no list.
+  // when no profile is held or the profile has no list. Other holders of the profile can change the
+  // list too, so its length and its points may differ from one press to the next.
   return _profile && _profile->初始加成 ? &*_profile->初始加成 : nullptr;
 }
 
@@ -60,7 +106,6 @@
 }
 
 void 初始加成UI::OnEnable() {
-  初始点数 = 最大点数;
   BackendManager* backend = BackendManager::Instance.Get();
   _profile = backend ? backend->UserData : nullptr;
   if (!_profile) {
@@ -69,18 +114,13 @@
   }
   std::vector<int32_t>* list = NowList();
   if (list && !list->empty()) {
-    // A short stored list reads its missing attributes as 0; the panel keeps three from then on.
-    if (list->size() < kAttributes) list->resize(kAttributes, 0);
-    // A total of 10 with a list of [2, 3, 1] leaves 4 free. If the stored points exceed the total,
-    // the result is negative, and no point can be added until enough are taken back.
-    for (int a = 0; a < kAttributes; ++a)
-      初始点数 = SaturatingMath::Sub(初始点数, (*list)[static_cast<size_t>(a)]);
+    初始点数 = Allocation(*list, 最大点数).Free();
     ShowFree();
     for (size_t i = 0; i < texts.size(); ++i) ShowEntry(i);
     return;
   }
   // Reached for a missing list as well as an empty one; the whole total is then free.
-  _profile->初始加成 = std::vector<int32_t>(kAttributes, 0);
+  初始点数 = Allocation(_profile->初始加成.emplace(), 最大点数).Free();
   ShowFree();
   // The fill bars keep what they showed.
   for (const auto& handle : texts) {
@@ -92,11 +132,15 @@
   std::vector<int32_t>* list = NowList();
   if (!list || !CheckIndex(_属性类型)) return;
   const auto i = static_cast<size_t>(_属性类型);
-  // With nothing free the list stays as it is and only the free points are written again.
-  if (初始点数 > 0) {
-    (*list)[i] = SaturatingMath::Add((*list)[i], 1);
-    初始点数 -= 1;
-    ShowEntry(i);
+  Allocation allocation(*list, 最大点数);
+  // The last count no longer fits when the list or the total has changed since it was taken.
+  const bool drifted = allocation.Free() != 初始点数;
+  const bool given = allocation.Give(i);
+  初始点数 = allocation.Free();
+  // With nothing free the list stays as it is and only the free points are written again, unless the
+  // count had drifted: then every entry is shown anew.
+  for (size_t e = 0; e < texts.size(); ++e) {
+    if (drifted || (given && e == i)) ShowEntry(e);
   }
   ShowFree();
 }
@@ -105,14 +149,16 @@
   std::vector<int32_t>* list = NowList();
   if (!list || !CheckIndex(_属性类型)) return;
   const auto i = static_cast<size_t>(_属性类型);
-  // An attribute at 0 has no point to give back, so this method cannot bring an entry below 0 or
-  // create free points.
-  if ((*list)[i] > 0) {
-    (*list)[i] -= 1;
-    初始点数 = SaturatingMath::Add(初始点数, 1);
-    ShowEntry(i);
-    ShowFree();
+  Allocation allocation(*list, 最大点数);
+  const bool drifted = allocation.Free() != 初始点数;
+  // An attribute at 0 has no point to give back; nothing is written then, unless the count had
+  // drifted.
+  if (!allocation.TakeBack(i) && !drifted) return;
+  初始点数 = allocation.Free();
+  for (size_t e = 0; e < texts.size(); ++e) {
+    if (drifted || e == i) ShowEntry(e);
   }
+  ShowFree();
 }
 
 void 初始加成UI::OnDisable() {
